Let a line of the engine summary template stand in double quotes. The peak headings can already be quoted, but on any other template line the quotes print in the report and count towards the 28-character label limit. A blank that must stand at the end of a line, such as before the port text, is therefore easily lost in an editor.

A pair of quotes enclosing a whole line should not print or count, and the blanks inside it should stay. The engine heading still gets exactly two blanks before the title. A quoted empty right label should drop its value. Lines without an enclosing pair must print as they do today.

The summary takes its labels from a text template and puts the numbers behind them. `Line` returns each template line exactly as the reader delivers it, and `Label` only adds the width check on top. A quote character is therefore ordinary text to both of them: it is printed and it is counted. The exception is the heading of each peak block, which goes through `FirstItem`. That function reads a delimited item and takes its quotes off itself, so one template already follows two different rules.

This matters most where text is appended directly to a template line. Report line 18 is `w.Line() + port_text` followed by the port length, with nothing between the two. Any blank before the port text has to be the last character of the template line, where nobody can see it, and many text editors strip trailing blanks on saving. Quotes are the obvious protection, yet today they end up in the report.

Take the template line `Volume for ` with its trailing blank, one intake runner, a port length of 5 and English units. The report line reads `Volume for 1 port, 5.0 inches long):`. If an editor strips the blank, it becomes `Volume for1 port, 5.0 inches long):`. If the author quotes the text as `"Volume for "`, the present code prints `"Volume for "1 port, 5.0 inches long):`. With the quotes taken off, the quoted form gives the same report line as the intact unquoted one.

The label check shows the same problem. A label of exactly 28 characters passes, but in quotes it is 30 characters long, so `Label` throws `kStepLabelLong` although the text would fit its column. The right label has a further case: a line holding only `""` is two characters long, so it is not empty, and the quotes are printed with the value behind them. Once the pair is removed, the first label is measured as 28 characters and passes, and the second is empty and drops its value, as an empty line does.

I want to take the quotes off in one place, so `Line` becomes the method that returns the text as the report shows it, and a new `RawLine` does the actual reading. `Label` calls `Line`, so it measures the unquoted text without any change of its own. The alternative is to unquote at each call that places a template line, but then a line added later could easily miss it. The end-of-template error moves into `RawLine` with the same step and text, and each call still consumes exactly one template line, so the labels stay in step with the values.

The peak headings have to use `RawLine`. If they received an already unquoted line, a heading such as `"Peak torque, rpm "` would reach `FirstItem` without its quotes. It would then be cut at the comma and lose its trailing blank, because an unquoted item ends at a comma and is trimmed. Handing over the raw line keeps their present result.

I also considered using `FirstItem` for every line, since it already understands quotes. It does not suit labels, because an unquoted label with a comma in it would lose everything after the comma, and labels that name a unit probably contain one. The new helper therefore looks only at the first and last characters of the line that are not a blank or a tab. If both are quotes and they are two different characters, it returns what stands between them; otherwise it returns the line untouched, including any outer blanks.

Quotes inside the pair stay as they are, so a label may end in an inch mark: `"Primary dia, ""` gives `Primary dia, "`. A line that opens with a quote but does not end in one is printed as it stands, and so is a line holding a single quote. The one unquoted text that changes is a line that happens to both begin and end with a quote, because it cannot be told apart from an enclosed one. That is unlikely in a label of 28 characters, but the delivered templates should still be checked for such a line.

The engine heading on report line 1 is a special case. It is trimmed on the right and then gets two blanks before the engine title. I keep that, so the quotes disappear there but blanks at the end of the quoted text do not widen the gap. A comment should say so, because elsewhere the quoted blanks are kept.

`FillEngineSummaryText` takes the template as a string, so tests need no template file. They should pin down the quoted port line with its trailing blank, a quoted label of 28 characters that passes and one of 29 that still fails, and `""` as a right label that drops its value. A label with an inch mark inside the quotes, a line with only an opening quote, and a quoted peak heading containing a comma should complete the set. The existing comparisons of whole reports should pass unchanged, provided their templates hold no enclosed lines outside the peak headings.

@@ -5,6 +5,9 @@
  * labels of everything after it. FillEngineSummary fetches the template text;
  * FillEngineSummaryText converts, formats and places the numbers. A problem on the way is thrown
  * as Stop and handed back as an EngineError, with the lines already written kept.
+ *
+ * A template line may stand in double quotes, which protect the blanks at its ends from an editor
+ * that strips them; the quotes are neither printed nor counted in the width of a label.
  */
 #include "engine/engine_summary.h"
 
@@ -64,19 +67,36 @@
     return RTrim(line.substr(i, comma == std::string::npos ? std::string::npos : comma - i));
 }
 
+// A template line without the pair of double quotes that encloses it; blanks outside the pair are
+// dropped, blanks inside it kept. Only the outer pair counts, so a quoted label may hold an inch
+// mark, even as its last character. A line that is not enclosed comes back as it stands, commas
+// and outer blanks included.
+std::string Unquote(const std::string& line) {
+    const size_t open = line.find_first_not_of(" \t");
+    if (open == std::string::npos || line[open] != '"') return line;
+    const size_t close = line.find_last_not_of(" \t");
+    // A single quote character is both the first and the last one and encloses nothing.
+    if (close == open || line[close] != '"') return line;
+    return line.substr(open + 1, close - open - 1);
+}
+
 enum ValueKind : int { kWhole = 0, kOneDec = 1, kTwoDec = 2, kThreeDec = 3, kCamFile = 10, kNoValue = 11 };
 
-// Holds two independent positions: the reader only moves forward, through Line and the methods
+// Holds two independent positions: the reader only moves forward, through RawLine and the methods
 // that call it, while Set writes to whichever report line it is told.
 class SummaryWriter {
 public:
     SummaryWriter(const std::string& text, std::vector<std::string>& out) : reader_(text), out_(out) {}
 
-    std::string Line() {
+    // The next template line as it stands in the file, quotes included.
+    std::string RawLine() {
         std::string line;
         if (!reader_.Next(line)) throw Stop{{kStepTemplateShort, kTemplateShort}};
         return line;
     }
+    // The next template line as the report shows it, without enclosing quotes. Everything but the
+    // peak headings is read this way.
+    std::string Line() { return Unquote(RawLine()); }
     std::string Label() {
         std::string label = Line();
         if (label.size() > static_cast<size_t>(kLabelWidth)) throw Stop{{kStepLabelLong, kLabelTooLong}};
@@ -94,7 +114,8 @@
         const std::string left_label = Label();
         const std::string right_label = Label();
         std::string line = Pad(left_label, kLabelWidth) + Pad(Value(left, left_kind), kValueWidth);
-        // An empty right label drops its value as well, whatever number the caller passed.
+        // An empty right label, an empty line or "" in the template, drops its value as well,
+        // whatever number the caller passed.
         if (!right_label.empty()) {
             line += Pad(right_label, kLabelWidth);
             if (right_kind != kNoValue) line += Value(right, right_kind);
@@ -166,6 +187,8 @@
 
         std::string engine_category;
         SplitPath(folder, ctx.EnginePath, titles.EngineTitle, engine_category);
+        // Always two blanks before the title: blanks at the end of the heading do not count here,
+        // not even quoted ones.
         w.Set(1, RTrim(w.Line()) + "  " + titles.EngineTitle);
 
         // The torque peak never lies above the power peak's speed: then both blocks show the power peak.
@@ -180,7 +203,9 @@
             tq = pw_tq;
         }
         auto block = [&](int first, double N, double E, double T) {
-            std::string heading = FirstItem(w.Line()) + StrSingle(N);
+            // FirstItem takes the quotes off itself and needs to see them: without them it would
+            // end the heading at a comma and trim it.
+            std::string heading = FirstItem(w.RawLine()) + StrSingle(N);
             if (N >= v.PumpUpRpm) heading += "  (Hyd lifter pump-up)";
             w.Set(first, heading);
             // Cubic inches to cubic feet, filled once in two revolutions: 350 cu in at a VE of 0.9
@@ -208,6 +233,8 @@
 
         const std::string port_text =
             v.IntRunnersPerCyl == 1 ? "1 port" : (v.IntRunnersPerCyl == 3 ? "each port of 3" : "each port of 2");
+        // The port text follows the template line directly, so a blank between the two is the
+        // template's own; quotes around the line keep it safe.
         w.Set(18, w.Line() + port_text + ", " + Format(v.IntPortLength * len, "###.0") + " " +
                       (ctx.metric ? "mm" : "inches") + " long):");
         // Left is the port volume per runner: diameter 2, length 5 and one runner give 3.1416 x 5
